When another snapshot is running in the cluster, the snapshot action fails at once with "Snapshot already in progress." A scheduled run that starts a few minutes before someone else's snapshot ends therefore takes no backup at all, although a short wait would have been enough.

Add an option `wait_for_running_snapshot`, false by default. With true, the action waits for the other snapshot to end and then takes its own, checking at `wait_interval` and failing once `max_wait` has passed. The dry run should show the option when it is on. Without it, the refusal stays as it is.

At present `do_action` reads the list of running snapshots once and sorts it into two flags. A snapshot with this action's name and repository sets `own_in_progress`, and anything else sets `other_in_progress`. If only the second flag is set, the action throws `SnapshotInProgress` straight away. The refusal is a sensible default, but it is the only answer the action has, even though it already carries `wait_interval_`, `max_wait_` and a `clock_` for waiting on its own snapshot.

I want an opt-in option, because a run that fails today must keep failing the same way unless the operator asks otherwise. The descriptor is where options are declared, with their schema and manual text, so the new one belongs at the end of that table. `option_defaults` has no entry for it, and I do not want to touch that header. `schema::optional` with `schema::boolean()` and a false fallback builds the same kind of `Key`, and the descriptor header already brings it in. The summary says flatly that the action is refused while another snapshot is being taken, so that sentence needs a qualification too.

The obvious candidate for the wait is `wait_for_it` with the other snapshot's name and repository. I decide against it for two reasons. It watches one named snapshot, whereas several can be running, or a new one can start while I wait. Also, a snapshot that is cancelled and removed during the wait would probably make a by-name check fail with a not-found error, although its disappearance is exactly what I am waiting for. Reading the running list again answers the real question, which is whether anything still blocks this action.

That means the classification has to run more than once, so I move it out of `do_action` into a helper that returns a small struct with `own`, `other` and a `blocks()` test. The rule itself stays the same: another snapshot blocks only when the action's own is not running as well. An entry without a readable name still counts as another, since the comparison with `name_` simply fails, as it does today.

The waiting loop starts from a reading that was already blocked, so it first compares the time waited with the limit, then sleeps for the interval, then reads again. A `max_wait` of -1 never gives up, and 0 fails after the one reading already made, which matches what `WaitArgs` documents for the other waits. `WaitClock` also promises its progress sink a line every second, so I sleep in one-second steps and report at each of them. `ProgressScope` clears that line whether the loop returns or throws.

Take another snapshot that needs 20 more seconds, with `wait_interval` 9. Today the action throws "Snapshot already in progress." at second 0. With the option true it reads the list at 0, 9, 18 and 27 seconds, finds nothing in the way at 27, and goes on to create its own snapshot. If the other snapshot is much longer and `max_wait` is 20, the check at 18 still continues, while the reading at 27 is blocked and the limit has passed, so the action fails with `ActionTimeout`. With the option false or absent, the result is the same exception and text as today, after the same single reading.

While the action waits, a parallel run may start a snapshot with the same name in the same repository. The next reading then has `own` set and no longer blocks, and the existing branch that follows an already running snapshot takes over. This is why the loop returns its last reading instead of nothing: `do_action` must judge the state after the wait, not the state before it.

The header stays as it is, so there is no new member to hold the flag. `settings_` is a mapping built in the constructor for the dry run, and the option has to appear there anyway. I add the entry only when the option is true, so the existing dry-run text does not change for anyone else, and `do_action` can test for its presence. The create request is assembled separately from the members, so this entry should not reach the cluster; that is worth checking in a test.

Two consequences deserve a mention in the option's text or in my own notes. The wait for the other snapshot and the later wait for the action's own each get the full `max_wait`, so a run can take up to about twice that, and the option's text says they are counted apart. The snapshot name is rendered in the constructor, so a date in it reflects when the run began and not when the wait ended. I keep that, because it is also the name the action compares with the running ones.

Tests should use a fake clock and a client whose status answer changes between calls. They should pin the refusal without the option, the creation after the other snapshot disappears, the `ActionTimeout` for a limited wait with no create request sent, and the case where the action's own name turns up during the wait. One more should check that the dry run shows the option only when it is on.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the selected indices into a repository. The constructor checks the list and
  * the repository, renders the name from its date pattern, and builds the settings shown by the dry
  * run. do_action verifies the repository unless that check is skipped, and refuses when a
- * different snapshot is running. It follows one of its own name left by an earlier run, or else
+ * different snapshot is running, or waits for it to end when wait_for_running_snapshot says so.
+ * It follows one of its own name left by an earlier run, or else
  * requests the snapshot once without waiting. It then waits through await_or_warn and judges the
  * final state with report_state; get_state stores the state it reads in state_.
  */
@@ -20,6 +21,8 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+
 namespace sorvak {
 
 namespace {
@@ -41,7 +44,8 @@
   static const ActionDescriptor descriptor{
       "snapshot",
       "Takes a snapshot of the selected indices into a repository. It is refused while "
-      "another snapshot is being taken; one of the same name started by an earlier, stopped "
+      "another snapshot is being taken, unless it is told to wait for that one to end; one of "
+      "the same name started by an earlier, stopped "
       "run is followed instead.",
       "snapshot-nightly.yml",
       ActionInput::index_list,
@@ -72,6 +76,10 @@
            "Seconds to wait at most before the action fails; -1 waits without end."},
           {o::skip_repo_fs_check(),
            "With false the repository is verified on every node before the snapshot."},
+          {schema::optional("wait_for_running_snapshot", schema::boolean(), false),
+           "With true the action waits for another snapshot that is being taken to end, instead "
+           "of failing. The wait_interval and max_wait hold for this wait too, counted apart "
+           "from the wait for the action's own snapshot."},
       },
       check_snapshot_options};
   return descriptor;
@@ -121,6 +129,45 @@
     return std::move(snapshots->get_array());
   } catch (const std::exception& err) {
     report_failure(err);
+  }
+}
+
+// What is being taken right now. A running snapshot with the action's name and repository is its
+// own; any other counts as another, and blocks the action only when its own is not running too.
+struct InProgress {
+  bool own = false;
+  bool other = false;
+  bool blocks() const { return other && !own; }
+};
+
+InProgress in_progress(ClusterClient& client, const std::string& name,
+                       const std::string& repository) {
+  InProgress found;
+  for (const auto& running : running_snapshots(client)) {
+    const bool own = text_member(running, "snapshot") == name &&
+                     text_member(running, "repository") == repository;
+    (own ? found.own : found.other) = true;
+  }
+  return found;
+}
+
+// Called when a first look was blocked: looks again every `wait_interval` seconds until nothing
+// blocks the action, and gives that last look. A `max_wait` of -1 never gives up.
+InProgress await_unblocked(const std::function<InProgress()>& look, int64_t wait_interval,
+                           int64_t max_wait, const WaitClock& clock) {
+  const ProgressScope cleared_at_end(clock);
+  const double start = clock.now();
+  for (;;) {
+    if (max_wait != -1 && clock.now() - start >= static_cast<double>(max_wait))
+      throw ActionTimeout(fmt::format(
+          "Another snapshot is still in progress after the max_wait of {} seconds", max_wait));
+    for (int64_t second = 0; second < wait_interval; ++second) {
+      clock.progress(progress_line("another snapshot to end",
+                                   static_cast<int64_t>(clock.now() - start)));
+      clock.sleep(1);
+    }
+    const InProgress found = look();
+    if (!found.blocks()) return found;
   }
 }
 
@@ -147,6 +194,9 @@
                      {"ignore_unavailable", ignore_unavailable_},
                      {"include_global_state", include_global_state_},
                      {"partial", partial_}};
+  // Present only when on; do_action goes by its presence.
+  if (snapshot_descriptor().flag(opts, "wait_for_running_snapshot"))
+    settings_["wait_for_running_snapshot"] = true;
 }
 
 // Reads only the first record returned. An empty or missing list is an error, not an unknown
@@ -205,21 +255,16 @@
 void Snapshot::do_action() {
   check_selection(index_list_.initial_count(), index_list_.indices());
   if (!skip_repo_fs_check_) verify_repository(*client_, repository_);
-  // A running snapshot with this name and repository is this action's own; any other counts as
-  // another. Another one blocks the action only when its own is not running as well.
-  bool own_in_progress = false;
-  bool other_in_progress = false;
-  for (const auto& running : running_snapshots(*client_)) {
-    if (text_member(running, "snapshot") == name_ &&
-        text_member(running, "repository") == repository_)
-      own_in_progress = true;
-    else
-      other_in_progress = true;
-  }
-  if (other_in_progress && !own_in_progress)
-    throw SnapshotInProgress("Snapshot already in progress.");
+  const auto look = [&] { return in_progress(*client_, name_, repository_); };
+  InProgress running = look();
+  if (running.blocks()) {
+    if (!settings_.if_contains("wait_for_running_snapshot"))
+      throw SnapshotInProgress("Snapshot already in progress.");
+    loggit_->info("Another snapshot is in progress: waiting for it to end before \"{}\"", name_);
+    running = await_unblocked(look, wait_interval_, max_wait_, clock_);
+  }
   try {
-    if (own_in_progress) {
+    if (running.own) {
       // An earlier run of this action was stopped after the cluster took its snapshot on:
       // that snapshot is this run's work, and a second one of the same name cannot be made.
       loggit_->warn(
